The table-driven squad tests for the hero score and the food wagon search spend most of their set-up on units. Every row creates its squads from nothing, up to 51 soldiers at a time, although most of those units are the same from row to row. This makes the tests slower than they need to be and makes another row expensive to add.

Both tests should create far fewer units while keeping the checks they make today. The hero score should also be checked for squads of 4 and 6 members, on either side of the turn at 5.

The cost I want to bring down is the number of units these two tests create. Each call to Make goes through the class registry, sets a player and sets a position, so a unit is probably the most expensive thing a row asks for. In the hero score test the row decides how many units are made, and each row starts again from zero.

In the present table the hero's squad has 3, 5, 51, 50, 1, 3 and 3 members, which is 116 units. Each of the seven rows also makes a soldier for the squad being asked, and the "no unit" check after the loop makes one more. That gives 124 units for eight answers. The rows with 51 and 50 members account for 101 of them, and those two squads differ by a single soldier.

Only four things vary between the rows: the size of the hero's squad, the hero's level, his hero flag and the destination of his squad. The last three are plain fields that the test already writes directly. The size only needs to go up if the rows are sorted by members. So one hero and one squad can serve the whole table, with soldiers joining when a row asks for more than the squad has.

With that arrangement the hero's squad ends at 51 units, and the squad being asked needs one soldier for the whole test, so the total is 52. Take the row with 50 members at level 4. Today it makes a hero, 49 soldiers and the other squad's soldier, and expects 46. In the new order the squad already has 6 members when that row starts, so 44 soldiers join and the expected score is still 46. The next row, with 51 members, adds one soldier and still expects 0.

The growth depends on the order of the rows, and a later row placed out of order would otherwise be tested at the wrong size. I therefore assert that the squad's list holds exactly the number of members the row names before the score is asked for. This turns a misplaced row into a clear failure at that row instead of a confusing score.

The hero flag needs care, because a shared hero carries state from one row to the next. The present code only ever sets the flag, on a fresh unit. The shared hero gets it before he joins his squad, as he does now in the rows with a hero, and then each row either sets or clears it. Level and destination are assigned in every row, so they cannot leak. I assume that the score reads the flag from the unit when it is asked, which the comment about a unit that is no hero supports.

Cheap rows make it reasonable to close a gap at the turning point. The comment gives 100 less the shortfall below 5 members, and the excess plus one from 5 up, with the figure tripled at level 12. The table has 3 and 5 members but neither 4 nor 6. Four members give 99, so 297 at level 12, and six give 2, so 6 at level 12. These rows pin both slopes right next to the point where they meet, and they add no units, since the squad passes through those sizes anyway.

The food wagon test has the same shape on a smaller scale. Each of its three rows makes a leader and five wagons, 18 units in all, yet the row only changes where the settlement stands. The far, busy, heavy and distant wagons are there to be passed over, and the checks confirm that far, heavy and away do not end up following. They can be made once, together with the leader, in one peaceful squad.

The usable wagon is different, because in two of the rows it is sent off and ends up with a follow order. Clearing that order and reusing the wagon would make the next row depend on exactly how a cleared unit behaves, which this test is not about. I prefer a fresh wagon per row in a small squad of its own. At the end of the row that squad loses its peaceful flag, which is the way the present code already retires a row's wagons. The total comes to 8 units, five shared and three made per row.

The food sum shows that the split is sound. In the row with the settlement at 700, the busy wagon brings 50 and the chosen one brings 50, so 100 is expected. Then the chosen wagon's squad is taken out. In the row at 699, the busy wagon alone gives 50, because the wagon sent from the store is not counted there today either. In the row without a settlement the sum is 100 again. If an earlier row's wagon were still counted, that last figure would come out too high, so the existing check also guards the sharing.

The far wagon stays in an earlier squad than the usable one, so it is probably still met first in the search. That keeps the purpose of the distance of 401 against 400: the nearest wagon must be picked, and not the first one found. The settlements remain one per row with their stores emptied afterwards, because their position is what the rows vary.

I also considered keeping compiled scripts between calls to Run, since the same statements are compiled again for each row. That would rest on how the registry treats a script that is run a second time, which I would have to check first, and it would touch every test that calls Run. Sharing units stays inside the two tests where the repetition is largest, and it leaves the way a row asks its question as it is.

@@ -406,24 +406,38 @@
   // less the shortfall: 3 members 98, 1 member 96. From 5 up it is the excess plus one: 5 members
   // 1, 50 members 46. At level 12 the figure is tripled, at levels 4 and 0 it is taken once. 51
   // members, another destination or a unit that is no hero give 0.
+  // The rows go by rising member count, because one squad grows through the whole table: making
+  // its soldiers anew for each row would cost far more than the scores themselves. 4 and 6 members
+  // stand on either side of the turn at 5.
   const Case cases[] = {
-      {3, 12, true, true, 98 * 3}, {5, 12, true, true, 1 * 3}, {51, 12, true, true, 0},
-      {50, 4, true, true, 46},  {1, 0, true, true, 96},    {3, 12, false, true, 0},    {3, 12, true, false, 0},
+      {1, 0, true, true, 96},
+      {3, 12, true, true, 98 * 3},
+      {3, 12, false, true, 0},
+      {3, 12, true, false, 0},
+      {4, 12, true, true, 99 * 3},
+      {5, 12, true, true, 1 * 3},
+      {6, 12, true, true, 2 * 3},
+      {50, 4, true, true, 46},
+      {51, 12, true, true, 0},
   };
+  TZNSquad* sq = Squad(0, {Make("Soldier", 0)});
+  sq->DestGAIKA = 4;
+  CZNUnit* hero = Make("Soldier", 0);
+  hero->dwFlags |= kMapObjHero;
+  TZNSquad* own = Squad(0, {hero});
+  // Starts at 1 because the hero is already a member and counts towards the size.
+  int32_t members = 1;
   for (const Case& c : cases) {
-    TZNSquad* sq = Squad(0, {Make("Soldier", 0)});
-    sq->DestGAIKA = 4;
-    CZNUnit* hero = Make("Soldier", 0);
+    for (; members < c.members; ++members) own->AddUnit(Make("Soldier", 0)->handle);
+    ASSERT_EQ(own->Units.Count(), c.members) << "the rows must go by rising member count";
+    // Level, flag and destination are set in each row, so none is left over from the row before.
+    hero->level = c.level;
     if (c.hero) hero->dwFlags |= kMapObjHero;
-    hero->level = c.level;
-    TZNSquad* own = Squad(0, {hero});
-    // Starts at 1 because the hero is already a member and counts towards the size.
-    for (int32_t i = 1; i < c.members; ++i) own->AddUnit(Make("Soldier", 0)->handle);
+    else hero->dwFlags &= ~kMapObjHero;
     own->DestGAIKA = c.sameDest ? 4 : 5;
     EXPECT_EQ(Run("Note(q.EvalAttach(u, 5));", Ref(sq), hero->handle), std::vector<int32_t>{c.score})
         << c.members << " " << c.sameDest << " " << c.hero;
   }
-  TZNSquad* sq = Squad(0, {Make("Soldier", 0)});
   EXPECT_EQ(Run("Note(q.EvalAttach(u, 5));", Ref(sq)), std::vector<int32_t>{0}) << "no unit";
 }
 
@@ -453,23 +467,28 @@
     int32_t settlementDistance;
     bool newWagon;
   };
+  // The leader and the wagons that must be passed over are the same in each case, so they are made
+  // once.
+  CZNUnit* leader = Make("Soldier", 0, 1000, 1000);
+  TZNSquad* q = Squad(0, {leader});
+  // One unit farther than the usable wagon and in an earlier squad, to show that the nearest is
+  // picked and not the first one met.
+  CZNWagon* far = FoodWagon(0, 1000 + 401, 1000, 50);     // nearer ones win
+  CZNWagon* busy = FoodWagon(0, 1000, 1000 + 10, 50);     // follows a unit
+  CZNWagon* heavy = FoodWagon(0, 1000, 1000 + 20, 90);    // above maxAmount
+  // Its load of 10 would do, but it is about 2828 away and the call allows 1000.
+  CZNWagon* away = FoodWagon(0, 3000, 3000, 10);          // beyond maxDistance
+  Squad(0, {far, busy, heavy, away})->flags = SF_PEACEFUL;
+  Give(busy, "follow", leader->handle);
   // The usable wagon stands 400 away in each case. A settlement at 700 loses to it and one at 699
   // wins, though farther off than the wagon, so the pair pins the exact turning point. -1 stands
   // for no settlement.
   for (const Case& c : {Case{700, false}, Case{699, true}, Case{-1, false}}) {
-    CZNUnit* leader = Make("Soldier", 0, 1000, 1000);
-    TZNSquad* q = Squad(0, {leader});
-    // One unit farther than the usable wagon, to show that the nearest is picked and not the first
-    // in the list.
-    CZNWagon* far = FoodWagon(0, 1000 + 401, 1000, 50);     // nearer ones win
+    // New in each case, since being picked leaves a wagon with an order. Its own squad lets it be
+    // retired without the shared wagons.
     CZNWagon* wagon = FoodWagon(0, 1000, 1000 - 400, 50);
-    CZNWagon* busy = FoodWagon(0, 1000, 1000 + 10, 50);     // follows a unit
-    CZNWagon* heavy = FoodWagon(0, 1000, 1000 + 20, 90);    // above maxAmount
-    // Its load of 10 would do, but it is about 2828 away and the call allows 1000.
-    CZNWagon* away = FoodWagon(0, 3000, 3000, 10);          // beyond maxDistance
-    TZNSquad* wagons = Squad(0, {far, wagon, busy, heavy, away});
-    wagons->flags = SF_PEACEFUL;
-    Give(busy, "follow", leader->handle);
+    TZNSquad* usable = Squad(0, {wagon});
+    usable->flags = SF_PEACEFUL;
     CZNSettlement* st = nullptr;
     if (c.settlementDistance >= 0) st = Settled("Depot", 0, TPoint{1000 + c.settlementDistance, 1000}, 500);
     // 60 is the largest load and 1000 the greatest distance: the wagons with 50 qualify, the one
@@ -488,8 +507,8 @@
     // The busy wagon already brings 50 to this squad. The chosen free wagon adds its own 50 and
     // makes 100; a new wagon leaves the sum at 50.
     EXPECT_EQ(SquadFoodComing(static_cast<uint32_t>(Ref(q))), c.newWagon ? 50 : 100);
-    // This case's wagons and store take no part in the next.
-    wagons->flags = 0;
+    // This case's usable wagon and store take no part in the next.
+    usable->flags = 0;
     // An emptied store takes the settlement out of the search, so the case without a settlement
     // really has none to draw on.
     if (st) st->GetWarehouse()->cur_food = 0;
